When the guest extends the descriptor list after the channel has reached its end, the buffer that already finished can be finished again. This repeats its completion interrupt and counts its samples twice in the song's timing. Each buffer should be completed and counted once.

CompleteBuffer assumes that the current buffer is still open. It sets picb to 0, transfers up to bufd_len, calls pfnBufferEnd, may set AC97_SR_BCIS, and adds bufd_len to uSongSamples. Nothing checks whether this was already done for the same buffer. That matters once a channel has stopped at the last valid entry. The guest then moves LVI, which probably clears CELV and runs the engine while CIV still names the finished buffer. The elapsed time is past that buffer's end, so it is completed a second time before the next one is fetched.

Take a buffer of 1920 samples with IOC set and IOCE enabled. The first completion leaves picb at 0, uSongSamples at 1920 and uBuffers one higher. Today the second call sets BCIS again, even if the guest has just acknowledged it, and raises uSongSamples to 3840. The song then looks a whole buffer longer than what was played, which distorts the timing error. With the change, the second call leaves uSongSamples at 1920 and does not set BCIS.

No new state is needed, because picb already tells the two cases apart. A running buffer keeps a positive count, and completion sets it to 0. I keep the CIV and LVI comparison active on a repeated call. If the guest writes the same LVI again, the channel must still be marked as ended, with LVBCI set when LVBIE is enabled, and must not run past the last valid entry. Returning at the top of CompleteBuffer would lose that.

The position branch needs the same check. If the clock lags behind the timer that completed the buffer, 1800 elapsed samples plus a samples_per_ms of 96 is below 1920, so picb would go from 0 back to 120. Requiring a nonzero picb keeps the buffer finished. A test should play to the end, acknowledge the status and extend LVI, then expect no new BCIS and an unchanged sample total. A second case should rewrite the same LVI and expect CELV again. I still have to check that no transfer hook relies on the repeated call.

@@ -126,12 +126,17 @@
 void CompleteBuffer(Ac97Channel* ch, u64 mul, u64 div)
 {
     Ac97ChannelRegs* r = ch->regs;
-    r->picb = 0;
-    Transfer(ch, r->bufd_len);
-    if (ch->pHooks->pfnBufferEnd)
-        ch->pHooks->pfnBufferEnd(ch);
-    if ((r->bufd_ctl & AC97_BD_IOC) && (r->cr & AC97_CR_IOCE))
-        r->sr |= AC97_SR_BCIS;
+    // PICB is 0 only after a completion. The engine comes back to a completed buffer when the guest
+    // moves LVI after the end of the list: only the check for the list's end is then repeated.
+    const bool again = r->picb == 0;
+    if (!again) {
+        r->picb = 0;
+        Transfer(ch, r->bufd_len);
+        if (ch->pHooks->pfnBufferEnd)
+            ch->pHooks->pfnBufferEnd(ch);
+        if ((r->bufd_ctl & AC97_BD_IOC) && (r->cr & AC97_CR_IOCE))
+            r->sr |= AC97_SR_BCIS;
+    }
     // CELV is what ends playback: the engine's next pass sees it and stops instead of fetching
     // beyond LVI.
     if (r->civ == r->lvi) {
@@ -142,6 +147,8 @@
     // Done before the timing statistics, as the early return for a clock step would otherwise lose
     // the interrupt.
     ac97_dma_update_irq(ch);
+    if (again)
+        return;
     ch->uSongSamples += r->bufd_len;
     ch->uBuffers++;
     // Computed from the total of samples, so that rounding does not add up. Three buffers of 100
@@ -560,7 +567,9 @@
             const u64 elapsed = (u64)(at - (i64)ch->uFetchTime) * mul / div;
             // A buffer within samples_per_ms of its end counts as finished. With 96 of them and a
             // length of 1920, the limit is 1824 elapsed samples.
-            if (AtomicRead32(&r->samples_per_ms) + elapsed < r->bufd_len) {
+            // One already completed, with a PICB of 0, stays finished even if the clock lags behind
+            // the timer that ended it.
+            if (r->picb && AtomicRead32(&r->samples_per_ms) + elapsed < r->bufd_len) {
                 r->picb = r->bufd_len - (u32)elapsed;
                 Transfer(ch, (u32)elapsed);
                 return false;
